Checking a recorded hexahedron against its block's tetrahedra costs more than it should. For each of the six hexahedron facets, the search for the two facet triangles and the search for flat tetrahedra each go through the polyhedra around a vertex separately, although all three look in the same small neighbourhood. The wholeness check of the search rounds and `hex_boundary` both pay for this on every hexahedron they examine. Make both cheaper on large blocks. The wholeness answers and the contents of `HexBoundary` must stay the same.

I start from what happens to one facet of a recorded hexahedron. `hex_boundary` takes the four corners of the facet and calls `add_flat_tetrahedra`, which builds the list of polyhedra around the smallest corner and compares sorted vertices. It then calls `oriented_facet` once per triangle of the facet's diagonal, and each call makes its own search around the first vertex of its triangle. That is three searches per facet, so eighteen for a hexahedron.

`is_whole_hex` does not need the flat tetrahedra, but it still calls `oriented_facet` for each triangle. A hexahedron that is whole therefore costs twelve searches. The comment above the function says that it is asked of every record in each repair round, and most records are probably whole by then, so the full twelve is the usual price and not the worst case.

There is a smaller waste inside `oriented_facet`. The predicate given to `find_polyhedron_around_vertex` calls `facet_in` and keeps only whether it found something. Once the walk has stopped, `facet_in` runs again on the same polyhedron to get the facet that the predicate has just discarded. The facets of the accepted polyhedron are thus read twice.

The three searches of one facet overlap because of the geometry. The two triangles of a facet share its diagonal, so both contain both ends of that diagonal. A flat tetrahedron spanning the facet has all four corners as vertices, so it contains the diagonal ends as well. Everything wanted for the facet can therefore be found in a single walk around one diagonal end.

The table `FACET_PATTERN_TRIANGLES` makes that end easy to name. Pattern 0 uses the diagonal c0-c2 and pattern 1 uses c1-c3, so `corners[pattern]` is one end and `corners[pattern + 2]` is the other. I write `pattern_facets`, which walks around the first end and skips at once every polyhedron that lacks the second. The only polyhedra left are those around the diagonal edge, a small part of the star, and just those are compared with the triangles.

Take a facet with corners 12, 7, 30 and 41. Under pattern 0 its triangles are 12-7-30 and 12-30-41. At present `hex_boundary` lists the polyhedra around 7, the smallest corner, and then walks around 12 twice. With `pattern_facets` it walks around 12 once and skips every polyhedron that does not hold 30.

Under pattern 1 the same corners give the triangles 12-7-41 and 7-30-41. At present the polyhedra around 7 are listed, then there is a walk around 12 and another around 7. The new code makes one walk around 7 and skips the polyhedra without 41. The first triangle starts at 12 and not at the walked vertex, so I test all three of its vertices and leave the orientation to `same_oriented_triangle`. A facet's stored vertices may begin at any of the three, so that comparison already has to accept rotations.

The two callers need different stopping rules. `is_whole_hex` only wants the triangles, so its walk ends as soon as both are found. `hex_boundary` must collect each flat tetrahedron, so its walk covers the whole star. I express this with an optional pointer to the flat list: without it, the walk may stop early. Two separate functions would duplicate the matching code, and always walking the full star would give back part of the gain in the wholeness check.

The early exit of `is_whole_hex` survives in a slightly coarser form. Today it returns at the first missing triangle, and after the change it returns at the first facet where either triangle is missing. This never makes more walks than before: a facet whose first triangle is missing costs one walk either way, and any other facet goes from two walks to one. The comment that promises a stop at the first triangle missing has to be reworded accordingly.

For the flat tetrahedra I replace the sorted copies with `std::is_permutation` over the four vertices, guarded by the same size check as now. A simpler test that every corner is held by the polyhedron would be looser, since a degenerate facet with a repeated corner could then match a tetrahedron that the sorted comparison rejects. With `std::is_permutation` exactly the same tetrahedra are accepted.

Order matters because `hex_boundary` is also used by the combining consistency code, and `HexBoundary::across` is indexed by facet and triangle. The results for a facet are stored per triangle and read in the same order as today, so `inside` and `outside` fill in the same sequence and `across` keeps its `2 * f + t` slots. Two facets with the same vertices and the same orientation should not exist in a valid block. Even if they did, `find_polyhedron_around_vertex` follows the link order, which is the order of polyhedra after a compaction and then of creation, so changing the start vertex should not change which one comes first. The flat list follows the same order for the same reason.

I considered remembering the facets found for each hexahedron between calls. The flips that recover later hexahedra can remove those facets, so such a store would need its own invalidation, and `hex_boundary` has no state in which to keep it. Doing less work in each call avoids that question. I also reserve twelve entries for `inside` in `hex_boundary`, because the six facets yield at most twelve triangles and the vector otherwise grows in several steps on every closed hexahedron.

The public declarations do not change, so the existing users of `hex_boundary` are untouched. `is_closed()` still means that twelve triangles were found. Mixed meshes are handled as before: a polyhedron that is not a tetrahedron can still offer a triangular facet, its quadrangles are passed over by the size check, and it is never counted as flat.

The combining tests already count the hexahedra whose boundary is closed, and those counts should not move. The case most worth pinning is a facet on pattern 1, because its first triangle does not start at the walked vertex. A useful test takes a hexahedron cut into tetrahedra with both patterns present and checks `across` slot by slot. Another could add a flat tetrahedron on one facet and check that it appears once in `flat`, and a third could remove one triangle and expect `is_closed()` to be false while the other triangle of that facet is still reported.

@@ -527,61 +527,73 @@
     absl::flat_hash_map<std::array<index_t, 3>, int> kept_facets_;
 };
 
-// The flat tetrahedra spanning a facet of the hexahedron (its four corners).
-void add_flat_tetrahedra(const SolidMesh<3>& mesh, const std::array<index_t, 4>& corners,
-                         std::vector<index_t>& flat) {
-    auto sorted = corners;
-    std::sort(sorted.begin(), sorted.end());
-    for (const auto& around : mesh.polyhedra_around_vertex(sorted[0])) {
-        const auto vertices = mesh.polyhedron_vertices(around.polyhedron);
-        if (vertices.size() != 4) continue;
-        std::array<index_t, 4> polyhedron_sorted;
-        std::copy(vertices.begin(), vertices.end(), polyhedron_sorted.begin());
-        std::sort(polyhedron_sorted.begin(), polyhedron_sorted.end());
-        if (polyhedron_sorted == sorted) flat.push_back(around.polyhedron);
-    }
-}
-
-// The facet with the triangle's vertices in its orientation: the first met
-// around its first vertex (found without listing the polyhedra around it:
-// every hexahedron's twelve triangles are looked for in each search round).
-std::optional<PolyhedronFacet> oriented_facet(const SolidMesh<3>& mesh,
-                                              const Triangle& triangle) {
-    const auto facet_in = [&](index_t polyhedron) -> std::optional<PolyhedronFacet> {
-        // Most polyhedra around the vertex miss another one: skip them
-        // before reading their facets.
-        const auto corners = mesh.polyhedron_vertices(polyhedron);
-        const auto holds = [&corners](index_t vertex) {
-            return std::find(corners.begin(), corners.end(), vertex) != corners.end();
-        };
-        if (!holds(triangle[1]) || !holds(triangle[2])) return std::nullopt;
-        for (local_index_t f = 0; f < mesh.nb_polyhedron_facets(polyhedron); ++f) {
-            const PolyhedronFacet facet{polyhedron, f};
-            const auto vertices = mesh.polyhedron_facet_vertices(facet);
-            if (vertices.size() == 3 && same_oriented_triangle(vertices, triangle)) {
-                return facet;
-            }
-        }
-        return std::nullopt;
-    };
-    const auto found = mesh.find_polyhedron_around_vertex(
-        triangle[0], [&](const PolyhedronVertex& around) {
-            return facet_in(around.polyhedron).has_value();
+// The facet of the polyhedron with the triangle's vertices in its
+// orientation, if it has one.
+std::optional<PolyhedronFacet> oriented_facet_of(const SolidMesh<3>& mesh,
+                                                 index_t polyhedron,
+                                                 const Triangle& triangle) {
+    for (local_index_t f = 0; f < mesh.nb_polyhedron_facets(polyhedron); ++f) {
+        const PolyhedronFacet facet{polyhedron, f};
+        const auto vertices = mesh.polyhedron_facet_vertices(facet);
+        if (vertices.size() == 3 && same_oriented_triangle(vertices, triangle)) {
+            return facet;
+        }
+    }
+    return std::nullopt;
+}
+
+// Per triangle of a hexahedron facet's pattern, the mesh facet on it.
+using PatternFacets = std::array<std::optional<PolyhedronFacet>, 2>;
+
+// The facets with the vertices, in their orientation, of the two triangles of
+// a hexahedron facet (its four corners) in `pattern`: for each, the first met
+// around one end of the diagonal. Both triangles and any flat tetrahedron
+// spanning the facet have that vertex: one walk around it, made without
+// listing the polyhedra, finds them all (every hexahedron's twelve triangles
+// are looked for in each search round). The flat tetrahedra are added to
+// `flat` when it is given; without it the walk ends once both triangles are
+// found.
+PatternFacets pattern_facets(const SolidMesh<3>& mesh,
+                             const std::array<index_t, 4>& corners, std::uint8_t pattern,
+                             std::vector<index_t>* flat = nullptr) {
+    const std::array<Triangle, 2> triangles{pattern_triangle(corners, pattern, 0),
+                                            pattern_triangle(corners, pattern, 1)};
+    PatternFacets facets;
+    mesh.find_polyhedron_around_vertex(
+        corners[pattern], [&](const PolyhedronVertex& around) -> bool {
+            const auto vertices = mesh.polyhedron_vertices(around.polyhedron);
+            const auto holds = [&vertices](index_t vertex) {
+                return std::find(vertices.begin(), vertices.end(), vertex) !=
+                       vertices.end();
+            };
+            // Most polyhedra around the vertex miss the diagonal's other end:
+            // skip them before reading their facets.
+            if (!holds(corners[pattern + 2])) return false;
+            for (int t = 0; t < 2; ++t) {
+                const auto& triangle = triangles[t];
+                if (!facets[t] && std::all_of(triangle.begin(), triangle.end(), holds))
+                    facets[t] = oriented_facet_of(mesh, around.polyhedron, triangle);
+            }
+            if (!flat) return facets[0] && facets[1];
+            if (vertices.size() == 4 &&
+                std::is_permutation(vertices.begin(), vertices.end(), corners.begin())) {
+                flat->push_back(around.polyhedron);
+            }
+            return false;
         });
-    if (!found) return std::nullopt;
-    return facet_in(found->polyhedron);
+    return facets;
 }
 
 }  // namespace
 
 HexBoundary hex_boundary(const SolidMesh<3>& mesh, const Hex& hex) {
     HexBoundary boundary;
+    boundary.inside.reserve(12);
     for (local_index_t f = 0; f < 6; ++f) {
-        const auto corners = hex_facet_corners(hex.vertices, f);
-        add_flat_tetrahedra(mesh, corners, boundary.flat);
+        const auto facets = pattern_facets(mesh, hex_facet_corners(hex.vertices, f),
+                                           hex.diagonals[f], &boundary.flat);
         for (int t = 0; t < 2; ++t) {
-            const auto facet =
-                oriented_facet(mesh, pattern_triangle(corners, hex.diagonals[f], t));
+            const auto& facet = facets[t];
             if (!facet) continue;
             boundary.inside.push_back(facet->polyhedron);
             if (const auto outside = mesh.polyhedron_adjacent(*facet)) {
@@ -646,17 +658,14 @@
 
 // Whether the hexahedron recorded for the element has its twelve triangles
 // (its boundary is closed): asked of every record in each repair round, it
-// stops at the first triangle missing.
+// stops at the first hexahedron facet with a triangle missing.
 bool is_whole_hex(const BRepCombiningData& data, const Block3D& block, index_t element) {
     const auto& hex = data.hex(block, element);
     if (!hex) return false;
     for (local_index_t f = 0; f < 6; ++f) {
-        const auto corners = hex_facet_corners(hex->vertices, f);
-        for (int t = 0; t < 2; ++t) {
-            if (!oriented_facet(block.mesh(),
-                                pattern_triangle(corners, hex->diagonals[f], t)))
-                return false;
-        }
+        const auto facets = pattern_facets(
+            block.mesh(), hex_facet_corners(hex->vertices, f), hex->diagonals[f]);
+        if (!facets[0] || !facets[1]) return false;
     }
     return true;
 }
